On the cashier's goods tab, the operator types a quantity or a discount rate for the selected bill line, but sees what it does to the price only after the change has been stored. A value left in a box from another line is just as easy to apply by mistake. While a line is selected, the tab should show the amount it would have after the quantity change, and separately after the discount change. Both should follow the boxes and the selection. With no line selected, or no usable rate, a dash should appear instead of an amount.

The group box of bought goods holds two things today: the CashLineGrid with the bill's lines, and under it the tools row with the boxes and the buttons that apply them. The amount column of the grid shows what is stored. Nothing in the group box relates the contents of the boxes to the selected line, so the operator learns the effect of a new quantity or rate only when the grid is read again after the change.

Take a line with price 20, quantity 3 and discount 90, so its amount is 54.00. The operator types 85 into the discount box. Under the present layout the group box still shows only 54.00 until the button is pressed. With the preview, the discount label reads ￥51.00 while the box holds 85, because 3 × 20 × 85 / 100 is 51.

The quantity box has a quieter trap. If it holds 1 while that same line is selected, pressing the quantity button takes the line from 3 pieces to 1. The quantity label then reads ￥18.00, which is 1 × 20 × 90 / 100, next to a line that stands at 54.00. The operator can see the mistake before making it.

There are two amounts because there are two operations. changeGoodsQuantity takes only a quantity and changeGoodsDiscount only a rate, so neither button applies both boxes. A single figure combining the two boxes would describe a result that no single button produces. Each label therefore varies one value and takes the other from the line itself.

An obvious alternative is to copy the selected line's quantity and discount into the boxes whenever the selection moves. That would cure the stale value, but it would overwrite what the operator has already typed, and it would change what the buttons send in sequences that work today. The preview only reads the boxes, so the cashier form gets exactly the texts and values it gets now.

The arithmetic should not be written a second time. CashOps already declares boundedLineAmount, which gives quantity × price × discount / 100, or nothing beyond the bound on amounts, and parseDiscount, which reads a rate as typed. The stored change probably goes through the same two functions, and that is worth checking, because the preview is only useful if it agrees with the result. The label is written with the Yuan mask of formatNumber, so it shows two decimals and the yuan sign.

The line's own figures come from the rows the grid has already read, so typing causes no database statement. currentLine gives the key and findRow turns it into a row of the GridModel. I prefer this to using the view's row number directly, because it relies on the key the grid itself is built with. For that reason the key column becomes one constant, used both by the grid's constructor call and by the lookup.

Several situations have no amount to show. currentLine returns 0 when no line is current, and a price, quantity or discount may not read as a number; in those cases both labels show a dash. An empty discount box gives nothing from parseDiscount, so only the discount label becomes a dash while the quantity label keeps its amount. An absurd rate that pushes the amount past the bound also ends as a dash and not as an error.

Intermediate text is taken literally. While the operator is on the way to 85, the box holds 8 for a moment and the label shows ￥4.80 for the example line. That is correct, since pressing the button at that moment would ask for a rate of 8. I see no reason to delay the label or to guess at unfinished input.

The labels have to be refreshed from five signals. The spin box's valueChanged and the edit's textChanged cover the boxes, and currentRowChanged of the selection model covers moving between lines. modelReset covers reading the bill again or clearing it, where the current line may vanish, and dataChanged covers a row replaced in place. I also refresh once while building the page, so the labels start with a dash and not with empty text.

The connections use the grid as their context object, so they end with it. This relies on the grid having its model, and therefore a selection model, once its constructor has run. CashLineGrid keeps its GridModel as a member and takes its columns at construction, so this is probably the case, but it should be confirmed when building the page. The labels, the boxes and the grid are all children of the same group box, so they share one lifetime.

The preview goes into a row of its own below the tools. The tools row already carries two consultant buttons, two boxes with their captions and two change buttons, and two more amounts would widen the whole tab. A separate right-aligned row costs one line of text in height. Its labels always hold text, so the row does not collapse when the selection disappears. CashGoodsPage stays as it is: the cashier has nothing to connect to these labels, so they are wired here, and the opening comment has to say so.

I leave the course tabs alone. A course discount also reprices the line's bookings, and a small-class line starts with no lessons and gains them one by one. Whether a plain product of lessons, price and rate always equals the stored subtotal there still has to be checked, and a figure that is off by a fen at the till is worse than none. The goods line has no such second layer.

A test should build the goods page, load a bill with the example line and find the two labels by object name. It should expect ￥18.00 with quantity 1 and ￥51.00 with rate 85, then a dash for the discount alone when its box is emptied. Selecting a second line should move both amounts to that line's price, and clearing the grid should leave two dashes. It should also check that the texts of the two boxes survive a change of selection, since leaving them untouched is the point of choosing a preview.

@@ -3,7 +3,9 @@
  * the widgets in a page struct for the cashier to connect. Each tab stacks three things: a
  * CashCatalogue for picking items, the "选择" and "删除" row, and a group box with a CashLineGrid of
  * the bill's lines. Under that grid is a tool row for the discount and, on the goods tab, for
- * quantity and consultant. The tab widget is created without a parent, and every other widget is
+ * quantity and consultant. The goods tab has one more row below, which previews the current line's
+ * amount after either change; its labels are not in the struct, as they are connected here and the
+ * cashier has nothing to do with them. The tab widget is created without a parent, and every other widget is
  * parented inside it, so whoever takes page owns the rest through Qt's parent chain.
  */
 #include "cashpages.h"
@@ -13,14 +15,19 @@
 #include "frontdesk/cashlistops.h"
 #include "frontdesk/cashops.h"
 #include "ui/decimalfilter.h"
+#include "ui/gridlook.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,82 @@
     {u"CCSDiscount"_s, u"折扣"_s},
     {u"CCSSubtotal"_s, u"小计"_s, GridMask::Fixed2},
 };
+
+// The key column of the goods lines: the grid knows its current line by it, and the preview finds that
+// line's row by it.
+const QString GoodsLineKey = u"CCGNO"_s;
+
+// The figures of a goods line that its amount is worked out from.
+struct GoodsFigures
+{
+    qint64 quantity = 0;
+    Money price;
+    Money discount;
+};
+
+// The figures of the current line as the grid last read them; nothing when no line is current or one
+// of them is not a number.
+std::optional<GoodsFigures> currentGoodsFigures(const CashLineGrid *grid)
+{
+    const qint64 line = grid->currentLine();
+    if (line == 0)
+        return std::nullopt;
+    const GridModel *model = grid->lines();
+    const int row = model->findRow(GoodsLineKey, line);
+    if (row < 0)
+        return std::nullopt;
+    const std::optional<Money> quantity = cellNumber(model->value(row, u"CCGAmount"_s));
+    const std::optional<Money> price = cellNumber(model->value(row, u"CCGPrice"_s));
+    const std::optional<Money> discount = cellNumber(model->value(row, u"CCGDiscount"_s));
+    if (!quantity || !price || !discount)
+        return std::nullopt;
+    return GoodsFigures{quantity->units() / Money::Scale, *price, *discount};
+}
+
+// The label's text: the amount in yuan, or a dash when there is none to show.
+QString previewText(const QString &label, const std::optional<Money> &amount)
+{
+    return label + (amount ? formatNumber(*amount, GridMask::Yuan) : u"—"_s);
+}
+
+// The row that shows what the current goods line would come to after "修改数量" and after "修改折扣".
+// Each button changes one value only, so each amount takes the other value from the line. The boxes
+// are only read here, never set.
+QHBoxLayout *goodsPreviewRow(const CashGoodsPage &p, QWidget *parent)
+{
+    auto *byQuantity = new QLabel(parent);
+    byQuantity->setObjectName(u"lblGoodsAmountPreview"_s);
+    auto *byDiscount = new QLabel(parent);
+    byDiscount->setObjectName(u"lblGoodsDiscountPreview"_s);
+
+    const auto refresh = [lines = p.lines, quantity = p.quantity, discount = p.discount, byQuantity,
+                          byDiscount] {
+        std::optional<Money> afterQuantity;
+        std::optional<Money> afterDiscount;
+        if (const auto line = currentGoodsFigures(lines)) {
+            afterQuantity = CashOps::boundedLineAmount(quantity->value(), line->price, line->discount);
+            if (const auto rate = CashOps::parseDiscount(discount->text()))
+                afterDiscount = CashOps::boundedLineAmount(line->quantity, line->price, *rate);
+        }
+        byQuantity->setText(previewText(u"修改数量后金额: "_s, afterQuantity));
+        byDiscount->setText(previewText(u"修改折扣后金额: "_s, afterDiscount));
+    };
+    QObject::connect(p.quantity, &QSpinBox::valueChanged, p.lines, refresh);
+    QObject::connect(p.discount, &QLineEdit::textChanged, p.lines, refresh);
+    QObject::connect(p.lines->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, p.lines,
+                     refresh);
+    // Reading the bill again or clearing it may leave no current line; a row may also be replaced.
+    QObject::connect(p.lines->lines(), &QAbstractItemModel::modelReset, p.lines, refresh);
+    QObject::connect(p.lines->lines(), &QAbstractItemModel::dataChanged, p.lines, refresh);
+    refresh();
+
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(byQuantity);
+    row->addSpacing(12);
+    row->addWidget(byDiscount);
+    return row;
+}
 
 } // namespace
 
@@ -88,7 +171,7 @@
     auto *bought = new QGroupBox(u"所购商品"_s, tab);
     // Lines come from CashListOps::goodsLines for the open bill, keyed by CCGNO, the key the line
     // operations take.
-    p.lines = new CashLineGrid(u"dgdGoods"_s, CashListOps::goodsLines, u"CCGNO"_s,
+    p.lines = new CashLineGrid(u"dgdGoods"_s, CashListOps::goodsLines, GoodsLineKey,
                                {{u"BGLCode"_s, u"商品编号"_s},
                                 {u"BGLName"_s, u"名称"_s},
                                 {u"BGLSpecs"_s, u"规格"_s},
@@ -130,6 +213,8 @@
     auto *boughtLayout = new QVBoxLayout(bought);
     boughtLayout->addWidget(p.lines, 1);
     boughtLayout->addLayout(tools);
+    // A row of its own: the tool row is wide enough already.
+    boughtLayout->addLayout(goodsPreviewRow(p, bought));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
